Cancelling a Cable transfer or a theme preparation does not take effect while we are waiting for the display to answer. The caller's context is only looked at between steps, so a silent display holds the cancelled caller, and the exchange lock, until the wait and any chunk resends have run out. Cancellation or an expired deadline should end those waits promptly and come back as the context's error, still wrapped as an interrupted transfer in the transfer case. Once the finish request is due, cancelling should keep having no effect, as today.

The waits in `TransferSession` know nothing about the caller's context. `ExchangeWithin` calls `ReadPortLinesUntil` with the port and a timeout only, and so does the drain between two sends of a chunk. `Transfer` does look at `ctx.Err()` at the top of the chunk loop, and the comment there admits that a chunk already being sent runs through its retries first. A cancelled caller therefore stays blocked, if the display stays silent, until the wait and any chunk resends have run out, and it keeps the sender's exchange lock for that time, so other Cable work queues behind an operation that nobody wants any more.

Two cases show the cost. With a hello window of 5 s, each send of a chunk waits 2 s. If the caller cancels 0.5 s into the first wait and no acknowledgement comes, the present code waits out the other 1.5 s, writes a line feed, drains, and then sends the same chunk again. The theme preparation is worse, because `Expect` waits for the whole hello window, which is 30 s by default. Cancelling after 1 s leaves the caller waiting about 29 s more, and the error it finally gets is about a missing acknowledgement and does not mention the cancellation.

`ReadPortLinesUntil` already has an overload that takes a `Context`, is bounded by its deadline as well, and gives the context's error when the context ends the wait without a match. That is what I need, so I do not have to cut the waits into short slices and poll `ctx.Err()` myself. I let `TransferSession` hold the context, because every wait in a session belongs to one caller. Passing it through `Expect`, `SendChunk` and `ExchangeWithin` as a parameter would touch each signature and call to carry the same value. `Context` is a cheap handle whose copies share state, so storing it by value is fine.

`SendChunk` needs one more step. When a wait ends because of the context, the loop would treat that as one more failed send and write the chunk again. I check `ctx_.Err()` after the drain and return that error, which also covers a cancellation that arrives during the drain itself. The line feed still goes out before this check. I keep it there on purpose, since it ends a half-read line on the display, and the abort that follows should start on a line of its own. If the line feed cannot be written, the latest send's error is returned, as now. The comment about which error comes back has to mention the context.

The finish request must behave differently. `Transfer` treats the check just before it as the last point at which cancelling aborts, and that is sensible: the display may already be storing the payload, and giving up then would report a failure for something that may have succeeded. So the session gets `IgnoreContext`, which swaps in `Context::Background()`, and `Transfer` calls it right before the finish exchange. That wait keeps its full timeout.

For the two cases above, the chunk wait now ends about 0.5 s in, the drain has nothing left to wait for, and `Transfer` aborts with an interrupted error whose cause is `ContextCanceled()`. The preparation returns the context's error after about 1 s and closes the port through its existing failure path. Callers can cope with this: the theme installer stops retrying when its context is done, and an interrupted error caused by cancellation already comes out of the check between chunks.

One edge needs checking. For fast firmware, `baud` is nonzero, and a cancellation just before the "ready" reply is read sends the abort at the old speed, while the display has probably switched already. A lost "ready" reply leads to the same situation today, so the display probably drops such a transfer on its own, but I want that confirmed. Writes stay outside the context, because the write timeout already bounds them.

Tests should use a silent fake display and a long hello window. Cancelling during the preparation, the announcement and a chunk wait should each return quickly with `ContextCanceled()` in the chain, and the chunk should have been written only once. A transfer cancelled after the finish request has gone out should still succeed when "complete" arrives.

@@ -84,9 +84,13 @@
 // One transfer's exchanges on a sender whose exchange lock is held.
 class TransferSession {
  public:
-  TransferSession(Sender& sender, std::string path) : s_(sender), path_(std::move(path)) {}
-
-  // Writes request and waits up to timeout for a "transfer" or "error" line.
+  // Once ctx ends, a wait for the display ends early with the context's error. Writes do not look
+  // at ctx, since the write timeout bounds them.
+  TransferSession(Sender& sender, Context ctx, std::string path)
+      : s_(sender), ctx_(std::move(ctx)), path_(std::move(path)) {}
+
+  // Writes request and waits for a "transfer" or "error" line, up to timeout or until the context
+  // ends, whichever comes first.
   Result<TransferReply> ExchangeWithin(const std::string& request, Duration timeout) {
     // The line feed ends the request. A failed write closes the port here, which later stops
     // SendChunk from resending and makes Abort do nothing.
@@ -98,7 +102,7 @@
     std::optional<TransferReply> reply;
     // Returning true ends the read. The kind is trimmed before it is compared and stored, while
     // status is kept as received and must match exactly.
-    auto read = ReadPortLinesUntil(Port(), timeout, nullptr, false, [&](std::string_view line) {
+    auto read = ReadPortLinesUntil(ctx_, Port(), timeout, nullptr, false, [&](std::string_view line) {
       auto r = DecodeTransferReply(line);
       if (!r) return false;
       std::string kind = TrimSpace(r->kind);
@@ -131,7 +135,8 @@
     const Duration wait = std::min(s_.options().hello_window, kChunkAckWait);
     std::optional<Error> last;
     // A refusal or an unexpected reply counts as a failed send and is retried like silence. The
-    // error returned is that of the latest send.
+    // error returned is that of the latest send, or the context's when its end is what stops the
+    // resending.
     for (int send = 1;; ++send) {
       auto r = ExchangeWithin(request, wait);
       if (r && r->status == "chunk" && r->next == want_next) return Ok();
@@ -142,10 +147,17 @@
       // If even the line feed cannot be written, the chunk's own error is returned because it says
       // more about the cause.
       if (!WriteWithTimeout(Port(), "\n", s_.options().write_timeout)) return Fail(*last);
-      (void)ReadPortLinesUntil(Port(), std::min(s_.options().hello_window, kResendPause), nullptr, false,
+      (void)ReadPortLinesUntil(ctx_, Port(), std::min(s_.options().hello_window, kResendPause), nullptr, false,
                                [](std::string_view) { return false; });
+      // Covers an end of the context during the drain as well as during the wait for the
+      // acknowledgement. The line feed has gone out by now, so an abort starts on a line of its
+      // own.
+      if (auto err = ctx_.Err()) return Fail(*err);
     }
   }
+
+  // From here on the waits run to their own timeouts, whatever happens to the caller's context.
+  void IgnoreContext() { ctx_ = Context::Background(); }
 
   // Tells the display to drop the transfer, without waiting for a reply,
   // and closes the port. A port already closed by a failed write gets
@@ -162,6 +174,7 @@
 
  private:
   Sender& s_;
+  Context ctx_;
   std::string path_;
 };
 
@@ -226,7 +239,7 @@
       .Field("sink", kSinkPrepareTheme)
       .Field("activate", activate == "live" ? "theme" : "screensaver")
       .EndObject();
-  TransferSession session(*this, path);
+  TransferSession session(*this, ctx, path);
   if (auto st = session.Expect(w.text(), "prepared", 0); !st) {
     // A failed preparation gives up the port, while a successful one leaves it open for the
     // following transfer.
@@ -263,8 +276,8 @@
   const size_t chunk_bytes = fast ? kFastChunkBytes : kSlowChunkBytes;
   // Only fast firmware changes speed; 0 stands for staying at the current one.
   const int baud = fast && sink == kSinkFirmware ? kFastFirmwareBaud : 0;
-  TransferSession session(*this, path);
-  // From the announcement on, every failure aborts on the display.
+  TransferSession session(*this, ctx, path);
+  // From the announcement on, every failure aborts on the display, a cancelled wait included.
   auto abort = [&](Error err) -> Status {
     session.Abort();
     return Fail(std::move(err));
@@ -307,8 +320,8 @@
   // acknowledgements must carry next 1, 2 and 3. The last chunk holds 2 bytes, and progress
   // reports 4, 8 and then 10, because 12 is capped at the total.
   for (size_t offset = 0; offset < payload.size(); offset += chunk_bytes, ++seq) {
-    // Cancellation is noticed between chunks; a chunk already being sent runs through its retries
-    // first.
+    // Catches a context that ended after the previous reply was read, before another chunk is
+    // written. One that ends while a chunk waits for its acknowledgement is noticed by SendChunk.
     if (auto err = ctx.Err()) return abort(Interrupted(*err));
     std::string_view chunk = payload.substr(offset, chunk_bytes);
     JsonWriter w;
@@ -326,6 +339,9 @@
   // Last point at which cancelling still aborts the transfer; the context is not consulted again
   // once the finish request goes out.
   if (auto err = ctx.Err()) return abort(Interrupted(*err));
+  // The display may already be storing the payload while it prepares its answer, so giving up early
+  // could report a failure for a transfer that succeeded.
+  session.IgnoreContext();
   // Sent only once, unlike a chunk: a missing reply here ends in an abort.
   auto done = session.ExchangeWithin(SimpleRequest("transfer-finish"), options_.hello_window);
   if (!done) return abort(Interrupted(done.error()));
